The staff and mismatch sample tests check colours only against what the format itself reports. If two elements share a default colour, a glyph drawn in the wrong one still passes. Nothing checks that these samples turn black when colour printing is off, and the mismatch line and title frame are never checked in a rectangle away from the origin. Make the staff and mismatch tests name the colours they expect, cover both samples with colour printing off, and check that the title frame and mismatch line follow their rectangle. All existing checks must stay.

The staff sample test draws element 223 and compares the brush of glyph 0 with `format.GetColor(215, true)` and the brush of glyph 6 with `format.GetColor(223, true)`. Both expected values come from the default colours, and the test never establishes that those defaults differ. If both elements default to black, say, a sample that paints the clef in the colour of the notes still satisfies both checks. The test is meant to show that glyphs take their own elements' colours, so this is precisely the mistake it should catch.

The mismatch test has a similar weakness. It compares the pen colour with `format.GetColor(211, true)`, which proves little if the default happens to be the colour a pen has anyway. A `KepPen` starts out with colour 0, which is black. A sample that never sets the pen's colour would therefore pass if element 211 is black by default.

The remedy is for the tests to choose the colours. `GetElement` returns a mutable `CKepPrintElement`, which has `SetTextColor`, so a small fixture helper can look up an element, assert that it exists and recolour it. I define three constants that differ from one another and from black and white. I put this in the individual tests and not in `SetUp`, because only the colour checks need it and the other tests should keep running on the defaults.

With staff set to `KepRgb(0, 120, 0)` and notes to `KepRgb(0, 0, 160)`, the two cases separate. Suppose both defaults are black and the sample wrongly paints the clef with the colour of element 223. Today the check compares 0 with 0 and passes. With the new colours, glyph 0 has the blue of the notes, the expected value is the green of the staff, and the check fails. I keep the comparisons with `GetColor` and add comparisons with the constants. The first kind ties the drawing to the settings, and the second ties it to a value that the test has chosen.

I could also assert individual colours for the five glyphs between the clef and the note head. The comment in the test names them as a key accidental, two time digits, a rest and an accidental, but it states an element only for index 0 and index 6. The other assignments are probably the obvious ones, yet I would be inferring them. I leave them out of the coloured test and cover these glyphs in the black case, where the choice of element no longer matters.

That black case is the second gap. `GetColor` is documented to give black text when colour printing is off, and the samples are already expected to agree with `GetColor`. After `SetColorPrinting(false)`, each of the seven glyph brushes and the mismatch pen should therefore be black. The new test still sets the three distinctive colours first. Without them, elements that are black by default would make the result meaningless for the clef, the note head and the dashed line. With them, a sample that reads an element's text colour directly, bypassing the switch, shows up as green, blue or red.

The third gap is position. The staff and mismatch tests both draw into rectangles that start at 0, 0, and there a sample that forgets to add `rect.left` or `rect.top` gives the same coordinates as a correct one. The mismatch line in `{0, 0, 240, 60}` runs from 20, 30 to 220, 30. In `{100, 50, 340, 110}`, which has the same size, the correct line runs from 120, 80 to 320, 80, while a sample that ignores the origin would still give the old numbers. For the title, an eighth of the width is 30 and a third of the height is 20, so the frame should be 130, 70, 310, 90.

I keep the size at 240 by 60 so that only the origin changes. Another size would bring in questions of rounding and of how the margin of 20 in the mismatch line is derived, and the existing check does not settle those. I also limit the moved case to the title frame and the mismatch line, whose exact coordinates can be stated. The staff glyphs are checked by count and colour here, so exact positions for them would be guesses.

Two details need care. The recording context collects calls until `Clear` is called, so a test that draws two samples clears it in between; otherwise calls from the first sample would be counted with those of the second. The helper uses `ASSERT_NE`, which returns only from the helper itself, so a missing element is reported with its id and the calling test then carries on. That is acceptable, because the failure is already recorded and the null pointer is never dereferenced.

@@ -23,11 +23,25 @@
         format.Init(7, 0);
     }
     void TearDown() override { CKepFormatSettings::ResetOrderForTest(); }
+    // Gives an element a text colour of the test's own. Two elements may have the same default
+    // colour, and then a sample drawn in the colour of the wrong one would go unnoticed.
+    void SetTextColor(uint16_t id, KepColor color) {
+        CKepPrintElement* element = format.GetElement(id);
+        ASSERT_NE(element, nullptr) << "element " << id;
+        element->SetTextColor(color);
+    }
+    // They differ from each other and from black and white.
+    static constexpr KepColor kMismatchColor = KepRgb(200, 0, 0);
+    static constexpr KepColor kStaffColor = KepRgb(0, 120, 0);
+    static constexpr KepColor kNotesColor = KepRgb(0, 0, 160);
+
     CRynFormatSettings format;
     KepRecordingDC dc;
 };
 
 TEST_F(RynFormatSamplesTest, StaffSampleDrawsItsGlyphsInTheirElementsColours) {
+    SetTextColor(215, kStaffColor);
+    SetTextColor(223, kNotesColor);
     ASSERT_TRUE(format.DrawSample(dc, {0, 0, 240, 80}, 223));
     std::vector<KepDrawCall> glyphs = dc.CallsOf("StrokeAndFillPath");
     // Clef, key accidental, two time digits, rest, accidental, note head.
@@ -36,7 +50,28 @@
     // colour, and index 6 the note head, in the colour of the notes.
     EXPECT_EQ(glyphs[0].brush.color, format.GetColor(215, true));
     EXPECT_EQ(glyphs[6].brush.color, format.GetColor(223, true));
+    EXPECT_EQ(glyphs[0].brush.color, kStaffColor);
+    EXPECT_EQ(glyphs[6].brush.color, kNotesColor);
     EXPECT_EQ(dc.CallsOf("Line").size(), 5u);
+}
+
+TEST_F(RynFormatSamplesTest, StaffAndMismatchSamplesAreBlackWithColourPrintingOff) {
+    SetTextColor(211, kMismatchColor);
+    SetTextColor(215, kStaffColor);
+    SetTextColor(223, kNotesColor);
+    format.SetColorPrinting(false);
+    ASSERT_TRUE(format.DrawSample(dc, {0, 0, 240, 80}, 223));
+    const std::vector<KepDrawCall> glyphs = dc.CallsOf("StrokeAndFillPath");
+    ASSERT_EQ(glyphs.size(), 7u);
+    // Whichever element a glyph belongs to, its text colour is black now.
+    for (const KepDrawCall& glyph : glyphs) {
+        EXPECT_EQ(glyph.brush.color, KepRgb(0, 0, 0));
+    }
+    dc.Clear();
+    ASSERT_TRUE(format.DrawSample(dc, {0, 0, 240, 60}, 211));
+    const std::vector<KepDrawCall> lines = dc.CallsOf("Line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.color, KepRgb(0, 0, 0));
 }
 
 TEST_F(RynFormatSamplesTest, BannerTitleInAFrameAndUnknownIds) {
@@ -75,6 +110,7 @@
 }
 
 TEST_F(RynFormatSamplesTest, MismatchSampleIsADashedLineAcrossTheMiddle) {
+    SetTextColor(211, kMismatchColor);
     ASSERT_TRUE(format.DrawSample(dc, {0, 0, 240, 60}, 211));
     const std::vector<KepDrawCall> lines = dc.CallsOf("Line");
     ASSERT_EQ(lines.size(), 1u);
@@ -83,6 +119,23 @@
     // GDI draws a dashed pen only at a width of 1 or less; a wider one would come out solid.
     EXPECT_EQ(lines[0].pen.width, 1);
     EXPECT_EQ(lines[0].pen.color, format.GetColor(211, true));
+    EXPECT_EQ(lines[0].pen.color, kMismatchColor);
+}
+
+TEST_F(RynFormatSamplesTest, TitleFrameAndMismatchLineMoveWithTheirRectangle) {
+    // 240 by 60 as in the tests above, but 100 to the right and 50 down, so that a sample which
+    // leaves out the origin of its rectangle is found.
+    static constexpr KepRect kMoved{100, 50, 340, 110};
+    ASSERT_TRUE(format.DrawSample(dc, kMoved, 227));
+    const std::vector<KepDrawCall> frames = dc.CallsOf("Rectangle");
+    ASSERT_FALSE(frames.empty());
+    // Again 30 is left at each side, and 20 above and below.
+    EXPECT_EQ(frames[0].args, (std::vector<int32_t>{130, 70, 310, 90}));
+    dc.Clear();
+    ASSERT_TRUE(format.DrawSample(dc, kMoved, 211));
+    const std::vector<KepDrawCall> lines = dc.CallsOf("Line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].args, (std::vector<int32_t>{120, 80, 320, 80}));
 }
 
 }  // namespace
